The custom properties of a public room are written in createPublicRoom and read back in settleInJoinedRoom, and each function spells the property names and value types for itself. Only a comment warns that "bt" must be a string and "fp" an int32_t. A slip on either side raises no error: the joining device ignores the value and plays on with another bot script or first player. Please rework this part so that each property's name and type are stated once and both sides use that statement. Rooms on the wire, and what a joining session receives, must stay exactly as they are.

A public room carries a small contract between devices. The creator stores three custom properties, "m", "bt" and "fp", and a joining device takes its bot script and its first player from two of them. Today createPublicRoom holds the writing half of that contract and settleInJoinedRoom holds the reading half. Both halves consist of string literals and of types chosen on the spot.

The weak point is how a mismatch behaves. The reader uses std::get_if with an exact type, so a value of any other type gives a null pointer and the code moves on. If somebody changes the writer to store "fp" as an int64_t, or renames "bt" on one side only, the program still compiles and rooms are still created and joined. The joining session simply gets 0 as firstPlayerInGame, or keeps the bot script it had before. The existing comment in createPublicRoom warns about this, but nothing enforces it.

I want the compiler to carry that rule instead. A property is a name together with one value type, so I describe it with a small template, RoomProperty<T>, which holds the name. Its typed() function takes and returns a T, and the writer passes every value through it. Its find() function looks the name up in a Properties and returns a const T*, which is null when the entry is missing or has another type. Both directions then depend on the same T and the same name.

With that in place, the contract is three constants: kMatchProperty for "m" and kBotMovesProperty for "bt", both strings, and kFirstPlayerProperty for "fp", an int32_t. Changing the type of one of them changes the writer and the reader together. A value that cannot convert to the declared type fails to compile, rather than being ignored on another device.

The name "v" needs separate treatment. It is in lobbyProperties but is never set, so it has no value type that I could state honestly. I keep it as a plain name constant, kUnsetProperty, and move the explanation of why it is listed next to it. Giving it a RoomProperty with a guessed type would claim something the code does not know.

A simpler option is to introduce constants for the names only. That would prevent a misspelled key, but the type would still be chosen twice, and the type is the half that the comment worries about. The opposite option is a full structure that is converted to and from Properties. It does not fit well, because the two sides are not symmetric: settleInJoinedRoom never reads "m", and a missing "bt" has a different consequence from a missing "fp". A typed key covers both cases without forcing them into one shape.

Next to the keys I put publicRoomOptions, which builds the whole RoomOptions, and two readers, adoptBotScript and adoptFirstPlayer. This places the writer and the readers of the contract directly beside each other. createPublicRoom is then left with drawing the bot script and waiting for the lobby, and settleInJoinedRoom is left with the order of the joining steps. Everything new sits in an unnamed namespace, so no declaration in the header has to change.

The random draw deserves care. The bot moves come from device().random(), and device() belongs to the component, so a free function cannot reach it. I therefore keep the generateBotMoves call in createPublicRoom and hand the resulting text to publicRoomOptions. The script is still drawn once per call and at the time of the call, not when the lobby is finally reached, so the device's random sequence advances as it does now.

As an example of writing, take a session with mode Classic, type TwoPlayer, payoutCoins 500 and requiredPlayers 2. The present lines give maxPlayers 2, "m" as "ClassicTwoPlayer500", "bt" as the drawn text, "fp" as the int32_t 0 and the lobby list "m", "v". The new lines give the same values under the same names. If requiredPlayers is 1, std::max still raises maxPlayers to 2.

As an example of reading, take a joined room whose "fp" is the int32_t 2 and which has no "bt". Today the session keeps its botDiceValues and botDelays, and firstPlayerInGame becomes 2. With adoptBotScript, find() returns null and the function returns before it touches the session, while adoptFirstPlayer stores 2. If "fp" is instead the string "2", the type does not match, and both versions store 0.

The difference between those two fallbacks is easy to lose in a rework, so I keep it visible. A missing or wrongly typed "bt" leaves the session alone, whereas a missing or wrongly typed "fp" actively resets the first player to 0. There is also the case of a "bt" that is a string but yields no usable entries. rules::extractBotMoves then returns empty lists, and they are assigned to the session today. I leave that as it is, because this work concerns the agreement between the two sides and not what counts as a usable script.

The names and types are a wire format, so none of them may change. Devices running an earlier build share rooms with newer ones of the same appVersion, and a random join compares property values for equality. For the same reason I leave the text built by matchPropertyOf alone and only let its comment refer to kMatchProperty. Both managers call createPublicRoom, and PhotonNetworkManager_RMG also calls settleInJoinedRoom. Their calls compile unchanged because neither signature moves. The managers probably use some of these names in their own code as well, which still has to be checked, but nothing there can break while the names stay the same.

On the language side, the constants can be constexpr even for RoomProperty<std::string>, because the structure stores only a const char* and mentions T just in its member functions. The pointer that find() returns refers into the Properties passed to it, and each reader uses it only while that object is alive. I include <variant> for std::get_if, <utility> for std::move and <cstdint> for the fixed-width types, since the new helpers use them directly.

Tests should pin the contract from both ends. One should create a public room and check the literal names, the exact value types and the lobby list, deliberately without using the new constants, so that an accidental rename fails. Another should let a second session settle in that room and compare its dice and delays with what rules::extractBotMoves gives for the room's text. Two short cases complete the set: a room without "bt" keeps the previous script, and a room whose "fp" has the wrong type gives first player 0.

@@ -2,6 +2,9 @@
 #include "online/RoomManagerBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "engine/Device.h"
 #include "match/rules/BotScript.h"
@@ -11,6 +14,70 @@
 
 namespace ludo {
 
+namespace {
+
+// [SECTION] Room properties
+
+// One custom property of a room: its name and the one type its value has. Writing and reading both
+// go through it, so the two sides cannot disagree: a value of another type would be ignored by the
+// reader without any error.
+template <class T>
+struct RoomProperty {
+  const char* name;
+
+  // `value` in exactly the type that find() looks for.
+  T typed(T value) const { return value; }
+
+  // The value in `props`, or null when it is missing or has another type.
+  const T* find(const protocol::Properties& props) const {
+    const auto it = props.find(name);
+    return it != props.end() ? std::get_if<T>(&it->second) : nullptr;
+  }
+};
+
+// Other devices speak these names and types, so they never change.
+constexpr RoomProperty<std::string> kMatchProperty{"m"};      // the table, as matchPropertyOf writes it
+constexpr RoomProperty<std::string> kBotMovesProperty{"bt"};  // the bot script all devices share
+constexpr RoomProperty<int32_t> kFirstPlayerProperty{"fp"};   // the player who begins
+
+// Listed for the lobby without ever being set: rooms of clients that would set it stay apart.
+constexpr const char* kUnsetProperty = "v";
+
+// The options of a public room for the session's table, with `botMoves` as its bot script.
+protocol::RoomOptions publicRoomOptions(const SessionFields& session, std::string botMoves) {
+  protocol::RoomOptions options;
+  // A room has at least two places, even if the session asks for fewer.
+  options.maxPlayers = static_cast<uint32_t>(std::max(session.requiredPlayers, 2));
+  options.playerTtlMs = RoomManagerBase::kPlayerTtlMs;
+  options.emptyRoomTtlMs = RoomManagerBase::kPublicEmptyRoomTtlMs;
+  options.customProperties = {
+      {kMatchProperty.name, kMatchProperty.typed(RoomManagerBase::matchPropertyOf(session))},
+      {kBotMovesProperty.name, kBotMovesProperty.typed(std::move(botMoves))},
+      {kFirstPlayerProperty.name, kFirstPlayerProperty.typed(0)},
+  };
+  options.lobbyProperties = {kMatchProperty.name, kUnsetProperty};
+  return options;
+}
+
+// Takes the room's bot script into the session. Without a readable one the session keeps the
+// script it had.
+void adoptBotScript(SessionFields& session, const protocol::Properties& props) {
+  const auto* text = kBotMovesProperty.find(props);
+  if (text == nullptr) return;
+  auto script = rules::extractBotMoves(*text);
+  session.botDiceValues = std::move(script.botDiceValues);
+  session.botDelays = std::move(script.botDelays);
+}
+
+// Takes the room's first player into the session. Unlike the bot script, a missing one does not
+// keep the old value: the first player is then 0.
+void adoptFirstPlayer(SessionFields& session, const protocol::Properties& props) {
+  const auto* first = kFirstPlayerProperty.find(props);
+  session.firstPlayerInGame = first != nullptr ? *first : 0;
+}
+
+}  // namespace
+
 // [SECTION] Lookups
 
 platform::RoomClient* RoomManagerBase::room() { return engine::Device::current().services().room.get(); }
@@ -21,7 +88,7 @@
 }
 
 // The parts are joined without separators, so a payout of 500 ends the text in "500". Devices that
-// compare "m" must build it in the same order.
+// compare kMatchProperty must build it in the same order.
 std::string RoomManagerBase::matchPropertyOf(const SessionFields& session) {
   return std::string(toString(session.mode)) + std::string(toString(session.type)) +
          std::to_string(session.payoutCoins);
@@ -66,20 +133,8 @@
 }
 
 void RoomManagerBase::createPublicRoom(const SessionFields& session) {
-  protocol::RoomOptions options;
-  // A room has at least two places, even if the session asks for fewer.
-  options.maxPlayers = static_cast<uint32_t>(std::max(session.requiredPlayers, 2));
-  options.playerTtlMs = kPlayerTtlMs;
-  options.emptyRoomTtlMs = kPublicEmptyRoomTtlMs;
-  // settleInJoinedRoom reads these back by exact type: "bt" must be a string and "fp" an int32_t,
-  // or the value is ignored.
-  options.customProperties = {
-      {"m", matchPropertyOf(session)},
-      {"bt", rules::generateBotMoves(session.playerTime, device().random())},
-      {"fp", int32_t{0}},
-  };
-  // "v" is listed without ever being set: rooms of clients that would set it stay apart.
-  options.lobbyProperties = {"m", "v"};
+  // The bot script is drawn now, not when the lobby is reached.
+  auto options = publicRoomOptions(session, rules::generateBotMoves(session.playerTime, device().random()));
   // The options are copied because the action may run long after this call returns; later session
   // changes do not reach the room.
   whenInLobby("CreateRoom", [this, options] {
@@ -102,17 +157,8 @@
 
 void RoomManagerBase::settleInJoinedRoom(SessionFields& session, const protocol::RoomSnapshot& snapshot) {
   const auto& props = snapshot.options.customProperties;
-  // Without a readable "bt" the session keeps the bot script it had, while a missing "fp" sets the
-  // first player to 0.
-  if (auto bt = props.find("bt"); bt != props.end())
-    if (const auto* text = std::get_if<std::string>(&bt->second)) {
-      const auto script = rules::extractBotMoves(*text);
-      session.botDiceValues = script.botDiceValues;
-      session.botDelays = script.botDelays;
-    }
-  session.firstPlayerInGame = 0;
-  if (auto fp = props.find("fp"); fp != props.end())
-    if (const auto* first = std::get_if<int32_t>(&fp->second)) session.firstPlayerInGame = *first;
+  adoptBotScript(session, props);
+  adoptFirstPlayer(session, props);
   // The count starts at 1 even if the snapshot lists more players; the others are not counted
   // here.
   session.currentPlayersCount = 1;
